In the context items, the own fields of a simple, binary or explicit item are spelled out separately for saving and loading, and again for comparing simple and binary items. The minimum field count is a further hand-kept number. If these fall out of step, a line loads back wrongly or two different items count as equal. Describe each kind's own fields in one place, and let saving, loading, the minimum count and, for simple and binary items, equality follow from it. Stored lines, loading results and equality results must stay exactly as they are.

Each kind of context item has a few fields of its own after the id, the text and the kind letter. For a simple item these are PropID, Operand, Op and Extra. The present code names them in SaveToStrings, again in the reader chain in LoadFromStrings, and a third time in Equals. A binary item repeats the same pattern with LeftID, RightID and TruthTable. An explicit item has StateID in its save and its load.

The comment at the top admits the weakness: a kind's save and load must change together. The compiler does not enforce that rule. If someone swaps two push_back calls and forgets the chain of Next calls, the code still compiles, and every line it writes comes back with two values exchanged. Because the fields are plain integers, no type error gives the mistake away.

The size guard is another copy of the same knowledge. A simple item compares the field count with kCommonFieldCount + 3 although its reader chain names four members, because Extra is only written when it is not 0. A binary item also uses 3, and an explicit item uses 1. Each number has to be counted by hand from the save function, and the optional Extra makes the simple item's number the easiest one to get wrong.

Equality matters most. The context builder looks for an already listed item with Equals and returns that item when it finds a match. If a new field were saved and loaded but left out of the comparison, two items that differ in that field alone would be treated as one, and an expression could end up with the wrong condition. A round-trip check would not notice this, because an incomplete comparison still answers true for equal items.

I therefore want one list per kind, in line order, where each entry holds a pointer to the member and the form in which the member is saved. Three small templates walk that list: SaveOwnFields, LoadOwnFields and SameOwnFields. The lists are tuples, because Op is a uint8_t while the other members are int32_t, so the member pointers have different types and do not fit one array.

There are three forms. Hex goes through DollarHex8 and serves PropID, LeftID and RightID. Decimal goes through std::to_string and serves Operand, Op, TruthTable and StateID. OptionalDecimal is decimal too, but the field is left out when its value is 0, which is the present rule for Extra. The choice between Hex and Decimal only concerns writing, since the present reader chain already treats hexadecimal and decimal fields alike.

A smaller alternative is to add one method per class that passes its members to a generic visitor. That would need declarations in the header, and the classes should keep their interface. Another alternative is to keep the three functions and only name the minimum counts as constants. That would tidy the guards but leave the order written twice and the comparison written a third time, so the real cause would remain.

The minimum count can be derived instead of stated. LoadOwnFields counts the entries whose form is not OptionalDecimal and compares the field count with kCommonFieldCount plus that number. This gives 3 for the simple list, 3 for the binary list and 1 for the explicit list, which are exactly the numbers in the present guards. A line that is too short still returns before any of the kind's own members is touched, after the base has loaded the shared fields.

Take a simple item with PropID 161, Operand 1, Op 1 and Extra 0. The present code appends "$000000A1", "1" and "1" and skips Extra. The new code visits the list in the same order, writes the first field as Hex and the next two as Decimal, and skips the fourth because its value is 0. With Extra set to -4, both versions append "-4" as a fourth own field.

For loading, take a simple line with five fields in total, say an id, a text, S, "$000000A1" and "1". The present guard compares 5 with 6 and returns, so PropID and Operand keep their defaults. The derived minimum is also 6, so the result is the same. With six fields the chain fills PropID, Operand and Op, and then asks for Extra, which is missing and stays 0. The new code makes the same four Next calls on a single reader, so that behaviour carries over.

The optional form carries one restriction. If a field that may be left out stood in front of another one, a 0 would shift the later value into its place on loading. Extra is the last field today, so this does not arise, but the list makes it easy to put an entry in the wrong spot. I state the restriction at the form itself, where somebody extending a list has to look.

Comparison keeps its meaning. SameOwnFields casts the other item to the same class with dynamic_cast, answers false when the cast fails, and otherwise requires every listed member to match. ID and Text are not in the lists, so 161=1 and 161=$1 still count as the same item. LeftID is compared with LeftID and RightID with RightID, so a mirrored pair remains different. Explicit items get a list for saving and loading but no comparison, because two of them are deliberately never equal.

Some comments have to follow. The warning at the top that save and load must change together becomes untrue, so it should say that each kind's fields are listed once. The remarks about the six-field minimum and about leaving out Extra describe rules that move into the shared code, and they belong there. I also want the lists to say that their order and forms are the stored format, since reordering entries now changes saving and loading together and would silently break existing files.

Tests should pin the exact text as well as the round trip, because a swapped list would still read its own output correctly. Useful cases are a simple item with Extra 0 and with Extra -4, a binary item whose two ids differ, and an explicit item. For loading, a simple line one field short should keep its own defaults. For equality, changing each own member of a simple or binary item in turn should make Equals answer false, and two explicit items with the same StateID should still be unequal.

@@ -1,11 +1,13 @@
 /*
  * Converts items to and from the fields of a comma-text line and decides when two items are equal.
  * ReadContextLine chooses the class by the kind letter, then that class loads the shared fields
- * through the base and its own from index 3 on. Saving writes the same sequence, so a kind's save
- * and load must change together. Unreadable numbers leave the members as they were, so a line with
- * bad fields can still yield an item.
+ * through the base and its own from index 3 on. The own fields of each kind are listed once;
+ * saving, loading and, for the kinds that can be equal, comparing follow that list. Unreadable
+ * numbers leave the members as they were, so a line with bad fields can still yield an item.
  */
 #include "framework/contexts/context_items.h"
+
+#include <tuple>
 
 #include "foundation/general_utils.h"
 #include "foundation/text/property_text.h"
@@ -43,6 +45,72 @@
 // Fields before the kind's own ones: id, text, kind letter.
 constexpr size_t kCommonFieldCount = 3;
 
+// How a field is written. Loading reads all forms alike.
+enum class TFieldForm : uint8_t {
+  Hex,              // "$" and eight digits, for ids
+  Decimal,
+  OptionalDecimal,  // left out when 0, so it may only stand at the end of a list
+};
+
+// One of a kind's own fields: the member that holds it and the form it is saved in.
+template <class TItem, class T>
+struct TItemField {
+  T TItem::*Member;
+  TFieldForm Form;
+};
+
+template <class TItem, class T>
+constexpr TItemField<TItem, T> ItemField(T TItem::*member, TFieldForm form) {
+  return {member, form};
+}
+
+// The own fields of each kind in line order. The order and the forms are the stored format.
+constexpr auto kSimpleFields =
+    std::make_tuple(ItemField(&TSimpleContext::PropID, TFieldForm::Hex),
+                    ItemField(&TSimpleContext::Operand, TFieldForm::Decimal),
+                    ItemField(&TSimpleContext::Op, TFieldForm::Decimal),
+                    ItemField(&TSimpleContext::Extra, TFieldForm::OptionalDecimal));
+constexpr auto kBinaryFields =
+    std::make_tuple(ItemField(&TBinaryContext::LeftID, TFieldForm::Hex),
+                    ItemField(&TBinaryContext::RightID, TFieldForm::Hex),
+                    ItemField(&TBinaryContext::TruthTable, TFieldForm::Decimal));
+constexpr auto kExplicitFields =
+    std::make_tuple(ItemField(&TExplicitContext::StateID, TFieldForm::Decimal));
+
+template <class TItem, class TList>
+void SaveOwnFields(const TItem& item, const TList& list, TContextFields& fields) {
+  const auto save = [&](auto value, TFieldForm form) {
+    // Loads back correctly because the reader stops at the missing field and the member stays 0.
+    if (form == TFieldForm::OptionalDecimal && value == 0) return;
+    fields.push_back(form == TFieldForm::Hex ? DollarHex8(value) : std::to_string(value));
+  };
+  std::apply([&](const auto&... field) { (save(item.*field.Member, field.Form), ...); }, list);
+}
+
+// A line that lacks one of the fields that are always written keeps its ID and text but none of
+// the kind's own values.
+template <class TItem, class TList>
+void LoadOwnFields(TItem& item, const TList& list, const TContextFields& fields) {
+  std::apply(
+      [&](const auto&... field) {
+        const size_t required = (size_t{field.Form != TFieldForm::OptionalDecimal} + ...);
+        if (fields.size() < kCommonFieldCount + required) return;
+        TFieldReader reader(fields, kCommonFieldCount);
+        (reader.Next(item.*field.Member), ...);
+      },
+      list);
+}
+
+// Whether Other is of the item's kind and has the same values in all fields of the list.
+template <class TItem, class TList>
+bool SameOwnFields(const TItem& item, const TList& list, const TContextScript& other) {
+  const auto* o = dynamic_cast<const TItem*>(&other);
+  if (!o) return false;
+  return std::apply(
+      [&](const auto&... field) { return ((o->*field.Member == item.*field.Member) && ...); },
+      list);
+}
+
 }  // namespace
 
 void TContextScript::SaveToStrings(TContextFields& fields) const {
@@ -69,57 +137,43 @@
 
 void TSimpleContext::SaveToStrings(TContextFields& fields) const {
   TContextScript::SaveToStrings(fields);
-  fields.push_back(DollarHex8(PropID));
-  fields.push_back(std::to_string(Operand));
-  fields.push_back(std::to_string(Op));
-  // Left out when 0, which loads back correctly because the reader stops at the missing field and
-  // Extra stays 0.
-  if (Extra != 0) fields.push_back(std::to_string(Extra));
+  SaveOwnFields(*this, kSimpleFields, fields);
 }
 
 void TSimpleContext::LoadFromStrings(const TContextFields& fields) {
   TContextScript::LoadFromStrings(fields);
-  // Six fields are the minimum. A shorter line keeps its ID and text but none of the kind's own
-  // values; the seventh, Extra, is optional.
-  if (fields.size() < kCommonFieldCount + 3) return;
-  TFieldReader(fields, kCommonFieldCount).Next(PropID).Next(Operand).Next(Op).Next(Extra);
+  LoadOwnFields(*this, kSimpleFields, fields);
 }
 
 bool TSimpleContext::Equals(const TContextScript& other) const {
-  const auto* o = dynamic_cast<const TSimpleContext*>(&other);
   // ID and Text are not compared, so the atoms 161=1 and 161=$1 count as the same item.
-  return o && o->PropID == PropID && o->Operand == Operand && o->Op == Op && o->Extra == Extra;
+  return SameOwnFields(*this, kSimpleFields, other);
 }
 
 void TBinaryContext::SaveToStrings(TContextFields& fields) const {
   TContextScript::SaveToStrings(fields);
-  fields.push_back(DollarHex8(LeftID));
-  fields.push_back(DollarHex8(RightID));
-  fields.push_back(std::to_string(TruthTable));
+  SaveOwnFields(*this, kBinaryFields, fields);
 }
 
 void TBinaryContext::LoadFromStrings(const TContextFields& fields) {
   TContextScript::LoadFromStrings(fields);
-  if (fields.size() < kCommonFieldCount + 3) return;
-  TFieldReader(fields, kCommonFieldCount).Next(LeftID).Next(RightID).Next(TruthTable);
+  LoadOwnFields(*this, kBinaryFields, fields);
 }
 
 bool TBinaryContext::Equals(const TContextScript& other) const {
-  const auto* o = dynamic_cast<const TBinaryContext*>(&other);
   // Operands are compared by position: a pair and its mirror image, with left and right swapped,
   // are different items.
-  return o && o->LeftID == LeftID && o->RightID == RightID && o->TruthTable == TruthTable;
+  return SameOwnFields(*this, kBinaryFields, other);
 }
 
 void TExplicitContext::SaveToStrings(TContextFields& fields) const {
   TContextScript::SaveToStrings(fields);
-  fields.push_back(std::to_string(StateID));
+  SaveOwnFields(*this, kExplicitFields, fields);
 }
 
 void TExplicitContext::LoadFromStrings(const TContextFields& fields) {
   TContextScript::LoadFromStrings(fields);
-  if (fields.size() < kCommonFieldCount + 1) return;
-  TFieldReader(fields, kCommonFieldCount).Next(StateID);
+  LoadOwnFields(*this, kExplicitFields, fields);
 }
 
 TRef<TContextScript> ReadContextLine(std::string_view line) {
